While lines come from memory, `_TextLines` looks at the clock once every 64 lines, and that number is fixed. For files with very long lines, 64 lines can take far longer than the run `until` allows, so the event loop gets control back late.

Let the file's window choose the interval through a `lines_per_check` attribute on `_TextLines`, readable and writable like `until`. It should start at 64, accept whole numbers from 1 up to what a C `int` holds, and reject anything else with an exception. Setting it must never postpone a check that is already due sooner.

The fast path in `may_run_on` keeps a `countdown` of lines. While the decremented value is above zero it returns true without looking at the time. When it reaches zero, it resets `countdown` to `kLinesPerClockCheck`, which is 64, and compares `perf_counter()` with `until`. So `until` is honoured only on every 64th step, however precisely the window has set it.

That is a good bargain for ordinary lines, where a clock read per line would be a noticeable share of the cost. It is a poor one when lines are long, because the interval is counted in lines while the deadline is a time. The run a loop allows without getting control is 750000 ns in `LoopContext::kRunNs`. If reading and decoding one line took 100 µs, 64 lines would take 6.4 ms, more than eight times that run, before the clock is consulted at all.

The two values that steer this path, `ready` and `until`, are already attributes set by the file's window. The window is also probably the place that can best judge how long the lines are. I therefore make the interval a third attribute of the same kind, `lines_per_check`, instead of a constructor argument: an argument would fix the choice before any line has been read, whereas an attribute can follow the file. Lowering the constant for everybody would make files with short lines pay for a problem they do not have. Counting characters instead of lines would change the timing for every existing user and add work to each step.

Take a fresh object with `ready` true and `until` set to 0.0, a time already past. Today `countdown` starts at 64, so 63 steps return true, and the 64th reads the clock and returns false, which sends that line down the slow path. With `lines_per_check` left alone, the result is the same. With it set to 8, seven steps return true and the eighth returns false. With it set to 1, the first step already reads the clock, since 1 minus 1 is not above zero.

The setter has to deal with the `countdown` that is already running. If it changed only the interval, a fresh object set to 8 would still serve 63 lines before its first check, so the new value would come too late. Restarting `countdown` on each assignment has the opposite fault: a window that assigns 64 again every 40 lines would push the check away for ever. So the setter only lowers `countdown`, when it is above the new interval. With 5 lines left and a new interval of 8, the check stays 5 lines away, and a raised interval takes effect after the next check.

Zero and negative numbers have no sensible meaning here, because a `countdown` of zero or less already means that the clock is read at once. I reject them with ValueError, as I do numbers above the maximum of `int`, the type of the field. `PyLong_AsLong` raises TypeError for a float or a string, and OverflowError for an integer that does not fit a `long`. Deleting the attribute raises AttributeError. In all these cases the old interval and `countdown` stay as they are.

The new field is read and written with relaxed atomics, like `until` and `countdown`. If another thread is inside `may_run_on` while the interval is set, its store may overwrite the lowered `countdown`, and one check then comes late. The file's opening comment already accepts that outcome. That comment and the one above `may_run_on` both say that the clock is read every `kLinesPerClockCheck` lines, so they have to name the attribute instead, and the constant becomes its default.

Tests should pin down the default of 64 and the position of the first slow-path line for intervals of 64, 8 and 1 with `until` in the past. They should also assign the interval partway through a run, once with a smaller number than the lines left and once with a larger one. Finally, 0, -1, a float and a number beyond `int` should each raise and leave the attribute reading its previous value.

@@ -8,7 +8,8 @@
 // StopIteration again and again with a new value, as long as nothing else holds it.
 //
 // Lines served from memory would never give the loop control (awaiting them does not yield):
-// every kLinesPerClockCheck lines the fast path reads the clock, and once the window's `until`
+// every `lines_per_check` lines (kLinesPerClockCheck unless the window sets another number)
+// the fast path reads the clock, and once the window's `until`
 // has passed, the next line takes the slow path, which lets the loop run first.
 //
 // Meant for the thread of the file's event loop, attached. Should several threads use one
@@ -148,9 +149,12 @@
     char ready;             // set by the window: the next line is in memory; relaxed atomic
     double until;           // set by the window: when (time.perf_counter()) to give the loop
                             // control; relaxed atomic
+    int lines_per_check;    // may be set by the window: lines from one look at the clock to
+                            // the next, at least 1; relaxed atomic
     int countdown;          // lines left before the fast path next reads the clock
 };
 
+// The `lines_per_check` an object starts with; a window serving very long lines may want less.
 constexpr int kLinesPerClockCheck = 64;
 
 // time.perf_counter()'s clock on Linux, in seconds.
@@ -158,7 +162,7 @@
 
 bool is_ready(TextLinesObject *self) { return __atomic_load_n(&self->ready, __ATOMIC_RELAXED); }
 
-// Ready, and the run the loop allows is not over (checked every kLinesPerClockCheck lines).
+// Ready, and the run the loop allows is not over (checked every `lines_per_check` lines).
 bool may_run_on(TextLinesObject *self) {
     if (!is_ready(self))
         return false;
@@ -169,7 +173,8 @@
         __atomic_store_n(&self->countdown, left, __ATOMIC_RELAXED);
         return true;
     }
-    __atomic_store_n(&self->countdown, kLinesPerClockCheck, __ATOMIC_RELAXED);
+    const int per_check = __atomic_load_n(&self->lines_per_check, __ATOMIC_RELAXED);
+    __atomic_store_n(&self->countdown, per_check, __ATOMIC_RELAXED);
     double until;
     __atomic_load(&self->until, &until, __ATOMIC_RELAXED);
     return perf_counter() < until;
@@ -200,6 +205,7 @@
     self->next_line = next_line;
     self->ready = 0;
     self->until = std::numeric_limits<double>::infinity();
+    self->lines_per_check = kLinesPerClockCheck;
     self->countdown = kLinesPerClockCheck;
     return reinterpret_cast<PyObject *>(self);
 }
@@ -322,12 +328,43 @@
     return 0;
 }
 
+PyObject *lines_get_per_check(PyObject *op, void *) {
+    return PyLong_FromLong(__atomic_load_n(
+        &reinterpret_cast<TextLinesObject *>(op)->lines_per_check, __ATOMIC_RELAXED));
+}
+
+int lines_set_per_check(PyObject *op, PyObject *value, void *) {
+    if (!value) {
+        PyErr_SetString(PyExc_AttributeError, "cannot delete lines_per_check");
+        return -1;
+    }
+    const long wanted = PyLong_AsLong(value);
+    if (wanted == -1 && PyErr_Occurred())
+        return -1;
+    constexpr int most = std::numeric_limits<int>::max();
+    if (wanted < 1 || wanted > most) {
+        PyErr_Format(PyExc_ValueError, "lines_per_check must be between 1 and %d", most);
+        return -1;
+    }
+    auto *self = reinterpret_cast<TextLinesObject *>(op);
+    const int per_check = static_cast<int>(wanted);
+    __atomic_store_n(&self->lines_per_check, per_check, __ATOMIC_RELAXED);
+    // Only ever brings the next check closer: a window that sets the same number again and
+    // again must not keep putting it off.
+    if (__atomic_load_n(&self->countdown, __ATOMIC_RELAXED) > per_check)
+        __atomic_store_n(&self->countdown, per_check, __ATOMIC_RELAXED);
+    return 0;
+}
+
 PyGetSetDef lines_getset[] = {
     {"ready", lines_get_ready, lines_set_ready,
      "Whether the next line can be read from memory (set by the file's window).", nullptr},
     {"until", lines_get_until, lines_set_until,
      "When (time.perf_counter()) lines read from memory give the loop control: the next line "
      "after it takes the slow path (set by the file's window).", nullptr},
+    {"lines_per_check", lines_get_per_check, lines_set_per_check,
+     "How many lines read from memory go by from one comparison of the clock with `until` to "
+     "the next (at least 1; fewer suit very long lines).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
